In RemoveRecordedFiles, the pass that removes recorded folders and the pass that lists unrecorded files each spell out the same rule 10 test for a plain folder. State that test once so the two passes cannot drift apart, with removal and logging unchanged.

Two loops in RemoveRecordedFiles ask the same question of a folder line: does rel join to a path under installDir, is every folder on the way plain, and is the entry itself a plain folder? The removal loop spreads this over two if statements, with JoinRel in the first and PlainFoldersTo and TypeOf in the second. The listing loop packs the same three calls into one condition behind rel[0]. Both also declare a where buffer that they never read. If someone tightens one copy and forgets the other, the uninstall could remove folders by one rule and list their contents by another.

I put the three calls into a file-local function that fills the path and returns whether a plain folder is there. It keeps the order JoinRel, PlainFoldersTo, TypeOf with short-circuiting, so TypeOf still runs only on a path that was joined and reached through plain folders. The where buffer moves inside, because PlainFoldersTo requires it. I considered widening PlainFoldersTo itself, but it is declared in TreeJournal.h and deliberately does not judge rel's own entry, so other callers probably rely on that. A static function here leaves the header alone.

The listing loop must keep its rel[0] guard: an empty rel stands for the install folder itself, and that pass has to go on to build its pattern without this test. The removal loop still needs path afterwards for RemoveDirectoryW and LogStep, which is why the function hands it back.

Take installDir C:\Apps\Demo and rel data\cache. If data is a junction, PlainFoldersTo returns false, and both loops skip the line, before and after. If both parts are plain folders, both loops go on with C:\Apps\Demo\data\cache, again as before. A test should pin down the junction case with removeFolders true: the folder behind the link survives and none of its files is named in the log. A second case should check that an unrecorded file directly in the install folder is still logged as kept.

@@ -7,6 +7,14 @@
 #include "engine/config/SetupConfig.h"
 #include "engine/host/SetupLog.h"
 #include "engine/tree/TreeJournal.h"
+
+// Makes path {installDir}\{rel}; true when a plain folder is there and every folder on
+// the way to it is a plain one too (rule 10).
+static bool PlainFolderAt(WCHAR (&path)[MAX_PATH], const WCHAR* installDir, const WCHAR* rel)
+{
+    WCHAR where[MAX_PATH];
+    return JoinRel(path, installDir, rel) && PlainFoldersTo(installDir, rel, where) && TypeOf(path) == kEntryFolder;
+}
 
 bool RemoveRecordedFiles(const SetupConfig* config, bool removeFolders)
 {
@@ -78,10 +86,7 @@
     // user's files in them stay and are named.
     for (int i = r.Lines() - 1; i >= 0; --i) {
         WCHAR rel[MAX_PATH], path[MAX_PATH];
-        if (!IsKind(r, i, kRecFolder) || !r.Field(i, 1, rel) || !JoinRel(path, installDir, rel))
-            continue;
-        WCHAR where[MAX_PATH];
-        if (!PlainFoldersTo(installDir, rel, where) || TypeOf(path) != kEntryFolder)
+        if (!IsKind(r, i, kRecFolder) || !r.Field(i, 1, rel) || !PlainFolderAt(path, installDir, rel))
             continue;  // a link is never removed through, nor descended into
         if (removeFolders && RemoveDirectoryW(path)) {
             LogStep(L"Remove folder", path, true);
@@ -95,9 +100,8 @@
         WCHAR rel[MAX_PATH] = L"", pattern[MAX_PATH];
         if (i >= 0 && (!IsKind(r, i, kRecFolder) || !r.Field(i, 1, rel)))
             continue;
-        WCHAR folderPath[MAX_PATH], where[MAX_PATH];
-        if (rel[0] && (!JoinRel(folderPath, installDir, rel) || !PlainFoldersTo(installDir, rel, where) ||
-                       TypeOf(folderPath) != kEntryFolder))
+        WCHAR folderPath[MAX_PATH];
+        if (rel[0] && !PlainFolderAt(folderPath, installDir, rel))
             continue;
         if (!Concat(pattern, {installDir, rel[0] ? L"\\" : L"", rel, L"\\*"}))
             continue;
